Make `renderFrame` paint what it is asked for and nothing else. With a picture set, it paints whole background tiles and whole fade bands outside the requested area, and its middle text replaces any clip the caller has set. Once the content has been moved down past its start, for example with a negative step, the top rows get no background. Effects above the first line are also cut off at the lower edge of the middle strip. Small repaints should cost only their own area, scrolling down should look as clean as scrolling up, and ordinary full upward frames should otherwise stay as they are.

`renderFrame` takes a painter and an `area`, so a caller can expect the drawing to stay inside that area. The present code keeps to this only in places. The plain colour fill uses `area`, and the middle text is clipped to its intersection with `area`. The picture tiles are drawn whole at `(0, y)`, and each fade band is drawn whole as soon as `area` touches it.

In a normal paint event the widget's own clipping hides this, and the cost is wasted work. It matters more because `renderFrame` is public and accepts any painter. Take a 600 by 400 widget with a picture, a fade height of 100, offset 0 and an area of 50 by 20 at the top left. On an unclipped painter, the present lines paint the full 600 by 400 tile and then the full 600 by 100 top band. Under the new lines, both blits cover just those 50 by 20 pixels.

The second weakness is in the background position. `y0` is `-int(m_offset % period)`, and `%` in C++ keeps the sign of the dividend. The header lets `setStep` and `advance` take any `int`, so a negative offset is easy to reach. With height 400 and offset -10, the remainder is -10 and `y0` becomes 10. The tiles land at 10, 410 and 810, so rows 0 to 9 receive no background. The widget is meant to cover its whole surface, so those rows probably show whatever was there before.

The remedy is a remainder that always lies between 0 and the period minus one. I put it in a small file-local function, `wrapped`, because `firstLineTop` needs the same arithmetic. For offset -10 and period 800 it gives 790, so the first tile starts at -790. The mirrored tile follows at -390 and covers rows 0 to 9, and the upright picture starts at 10. The last row of the mirrored tile is the picture's first row, so the two still meet without a seam.

`firstLineTop` has the same sign problem, although it shows less on screen. With height 400, a fade height of 100 and a cycle of, say, 1000, an offset of -310 gives a `pos` of -10 and a result of 410, which is below the widget. The header promises the top of the copy in view. With `wrapped`, `pos` is 990 and the result is -590, the copy coming in from above. `drawLines` steps by whole cycles from this value, so the text itself lands in the same places either way. For non-negative offsets the sum is never negative, so the result does not change.

The third weakness is in the loop over the list copies in `drawLines`. It stops when `copyTop < bottom` is false, but a line's image reaches `margin()` pixels above the text for shadow, outline and blur. Suppose the middle strip ends at row 300, the first line's top is at 302 and the margin is 5. The image then starts at row 297, yet the loop never enters that copy, so rows 297 to 299 lose their share of the effect. They appear only once the line has moved up far enough.

This gap is small today because the strips have fixed edges. It would become a real fault if I narrowed the strips to the requested area without touching the loop, because a strip could then end at any row and cut the effect there. I therefore compare `copyTop - m` with `bottom`. The upper side needs no such change: the walk starts at a copy whose top is at or above the strip, and lines are then taken from `firstIndex`, which already subtracts `m`.

For the background I prefer a file-local `drawTiles` over more conditions inside `renderFrame`. It walks down from the wrapped start, alternating the upright and mirrored pictures, until it passes the bottom of the area. Each tile is intersected with the area, and only the matching source rectangle is blitted. The fixed count of three tiles and its modulo test are then no longer needed. A free function also suits the constraint that the class declaration stays as it is.

An alternative would be a single `setClipRect(area)` at the top of `renderFrame`. It would stop pixels from leaking out, but `drawLines` would still walk the full strips, and each touched band would still be cleared, masked and blended over its full width. Cutting the rectangles first confines the output and also reduces the work. The text still needs a clip, because a line's image can cross the edge of the strip.

That clip is currently set with the default operation, which replaces whatever the caller has set on the painter. A caller that clips to a shape gets tiles inside the shape and middle text outside it. I use `Qt::IntersectClip` so that the caller's clip holds for the text as well. If the painter has no clip, intersecting behaves like setting one, and `save` and `restore` still put the caller's state back.

The fade bands need the most care, because `m_band` is a scratch image reused for both zones. I compute the requested part in band coordinates, clip the band painter to it and clear only that part with `CompositionMode_Source`. After that I return to `SourceOver`, draw the lines and apply the matching part of the mask. Pixels elsewhere in the band may be left over from an earlier frame, but only the cleared part is copied to the target. If clearing were done in the normal mode, filling with transparent would do nothing, so the switch of mode is essential.

The area also has to be intersected with `rect()` first. Otherwise the plain colour fill could paint beyond the widget when a caller passes a larger rectangle. An area entirely outside the widget then returns at once. When the two fade zones take up the whole height, the middle rectangle is empty and its text pass is skipped.

Once the cost follows the area, `paintEvent` can do better than `event->rect()`, which is the bounding rectangle of everything exposed. Two small exposed corners would give a rectangle as large as the widget. I loop over the rectangles of `event->region()` instead. They do not overlap, so the half-transparent fade bands are not blended twice over the same pixels. A normal scroll step repaints one full rectangle and takes the same path as before.

A test should render into a `QImage` filled with a marker colour. With a small area, every pixel outside it must keep the marker, both with a picture and with a plain colour. After `advance(-10)` with a picture set, the top ten rows must hold the mirrored picture. Rendering a frame in several separate rectangles must give the same pixels as rendering it whole, including with a blurred shadow, which also covers the margin condition. The benchmark steps frames through `advance(step())`, and it still measures full frames.

@@ -2,9 +2,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Remainder in 0 .. period - 1, also for negative values: the content can be moved down past
+// its start as well as up.
+qint64 wrapped(qint64 value, qint64 period)
+{
+    const qint64 rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Fills `area` with the picture and its mirrored copy, stacked in turns and moved up by
+// `offset`. Only the parts of the tiles inside `area` are blitted.
+void drawTiles(QPainter& p, const QRect& area, const QImage& scaled, const QImage& mirrored,
+               qint64 offset)
+{
+    const int w = scaled.width();
+    const int h = scaled.height();
+    bool flipped = false;
+    for (int y = -int(wrapped(offset, 2LL * h)); y <= area.bottom(); y += h) {
+        const QRect part = QRect(0, y, w, h).intersected(area);
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), flipped ? mirrored : scaled, part.translated(0, -y));
+        flipped = !flipped;
+    }
+}
+
+} // namespace
 
 ScrollingText::ScrollingText(QWidget* parent) : QWidget(parent)
 {
@@ -114,10 +143,10 @@
 int ScrollingText::firstLineTop() const
 {
     // The list starts in view just below the fade zone, then leaves at the top and comes back
-    // from the bottom.
+    // from the bottom. Moved down, it leaves at the bottom and comes back from the top.
     const int start = std::min(m_fade, height() / 3);
     const int cycle = cycleLength();
-    const qint64 pos = (m_offset + (height() - start)) % cycle;
+    const qint64 pos = wrapped(m_offset + (height() - start), cycle);
     return int(height() - pos);
 }
 
@@ -129,11 +158,12 @@
         return;
     const int cycle = cycleLength();
     const int m = m_renderer.margin();
-    // Copies of the list at first, first - cycle, first + cycle ... that reach the strip.
+    // Copies of the list at first, first - cycle, first + cycle ... that reach the strip. The
+    // effects of a copy's first line begin a margin above its top.
     int copyTop = firstLineTop();
     while (copyTop > top)
         copyTop -= cycle;
-    for (; copyTop < bottom; copyTop += cycle) {
+    for (; copyTop - m < bottom; copyTop += cycle) {
         const int firstIndex = std::max(0, (top - copyTop - lh - m) / lh);
         for (int i = firstIndex; i < n; ++i) {
             const int y = copyTop + i * lh;
@@ -152,51 +182,59 @@
 
 void ScrollingText::renderFrame(QPainter& p, const QRect& area)
 {
+    // Everything below stays inside this rectangle, whatever clip the painter has.
+    const QRect dirty = area.intersected(rect());
+    if (dirty.isEmpty())
+        return;
     const int w = width();
     const int h = height();
     // Background: the stretched picture, scrolling with the text, mirrored every other tile.
-    if (m_scaled.isNull()) {
-        p.fillRect(area, m_backColour);
-    } else {
-        const qint64 period = 2LL * h;
-        const int y0 = -int(m_offset % period);
-        for (int k = 0; k < 3; ++k) {
-            const int y = y0 + k * h;
-            if (y >= h || y + h <= 0)
-                continue;
-            p.drawImage(0, y, (k % 2) ? m_mirrored : m_scaled);
-        }
-    }
+    if (m_scaled.isNull())
+        p.fillRect(dirty, m_backColour);
+    else
+        drawTiles(p, dirty, m_scaled, m_mirrored, m_offset);
     if (m_lines.isEmpty())
         return;
     const int f = m_topMask.isNull() ? 0 : m_topMask.height();
-    // Middle: straight blits.
-    p.save();
-    p.setClipRect(QRect(0, f, w, h - 2 * f).intersected(area));
-    drawLines(p, f, h - f, 0);
-    p.restore();
+    // Middle: straight blits, within the caller's clip if there is one.
+    const QRect middle = QRect(0, f, w, h - 2 * f).intersected(dirty);
+    if (!middle.isEmpty()) {
+        p.save();
+        p.setClipRect(middle, Qt::IntersectClip);
+        drawLines(p, middle.top(), middle.top() + middle.height(), 0);
+        p.restore();
+    }
     if (f == 0)
         return;
     // Fade zones: the lines through a gradient mask.
     const int bandTops[2] = {0, h - f};
     const QImage* masks[2] = {&m_topMask, &m_bottomMask};
     for (int b = 0; b < 2; ++b) {
-        if (!area.intersects(QRect(0, bandTops[b], w, f)))
+        const int bandTop = bandTops[b];
+        const QRect target = QRect(0, bandTop, w, f).intersected(dirty);
+        if (target.isEmpty())
             continue;
-        m_band.fill(Qt::transparent);
+        // The same part in band coordinates; the rest of the band keeps old pixels, unused.
+        const QRect part = target.translated(0, -bandTop);
         QPainter bp(&m_band);
-        drawLines(bp, bandTops[b], bandTops[b] + f, bandTops[b]);
+        bp.setClipRect(part);
+        bp.setCompositionMode(QPainter::CompositionMode_Source);
+        bp.fillRect(part, Qt::transparent);
+        bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawLines(bp, target.top(), target.top() + target.height(), bandTop);
         bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        bp.drawImage(0, 0, *masks[b]);
+        bp.drawImage(part.topLeft(), *masks[b], part);
         bp.end();
-        p.drawImage(0, bandTops[b], m_band);
+        p.drawImage(target.topLeft(), m_band, part);
     }
 }
 
 void ScrollingText::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    renderFrame(p, event->rect());
+    // The exposed rectangles one by one: their bounding rectangle can be far larger.
+    for (const QRect& exposed : event->region())
+        renderFrame(p, exposed);
 }
 
 } // namespace varnel
